The rules for where a window's text comes from (window title, then a message-handling view's own text, then the control's text) are written out twice: once for GetDlgItemText and once for GetWindowTextLength. The step that cuts a string to fit the caller's buffer is also repeated, in the text code and in GetClassName. Callers size buffers from the length and then read the text, so the two answers must not drift apart when a rule changes. Please have each rule stated once, with results, truncation and return values exactly as they are today.

GetDlgItemText and GetWindowTextLength answer two halves of one question, but they work out the answer separately. ReadText picks the window title, then onWemuGetText of a message-handling view, then ControlText. GetWindowTextLength walks the same three sources in the same order in its own code, and it finds the window through WemuWindowFromHandle instead of ContentOf. The two agree today, yet nothing keeps them in agreement: a fourth text source added to one would leave the other reporting a wrong length.

ReadText is also awkward to share as it stands. It takes the handle, the id, the buffer, the buffer size and a found reference, and it returns a bool that always equals found on exit. GetDlgItemText ignores the return value and reads found instead. Because the function mixes choosing the text with cutting it to the buffer, GetWindowTextLength cannot use it to get the full length, which is probably why the source selection was written a second time.

So I reduce ReadText to the part both callers need: given a target handle, fill a std::string and return whether there was any text to read. The id lookup moves up into GetDlgItemText, since GetWindowTextLength has no id. Another option is to keep the buffer parameters and add an output for the length, but that makes a long parameter list longer, and GetWindowTextLength would have to pass a null buffer just to get a number.

The other repeated piece is the truncation: the minimum of the length and bufsize - 1, a memcpy, and a terminator. It stands in ReadText and again in GetClassName. I put it in a small helper, CopyTruncated, which returns the number of bytes copied, because GetClassName returns that count. It takes a std::string, so GetClassName builds a short temporary from name; for class names that cost does not matter. name is already known to be non-null at that point, because the line above returns 0 otherwise.

The edge that needs care is a tiny buffer. Today ReadText copies only when bufsize is greater than 1, and a one-byte buffer keeps the terminator that GetDlgItemText wrote beforehand. With the helper, a one-byte buffer gives n equal to 0, so memcpy copies nothing and buf[0] is set to 0, which is the same result. The helper must not see bufsize 0, since size_t(bufsize - 1) would wrap, so GetDlgItemText calls it only when buf is set and bufsize is above 0. The present lines in GetClassName already depend on a size of at least 1, so the helper asks nothing new of that function.

Take a control whose text is "hello", read with bufsize 4. The present code stores "hel" and a null byte, GetDlgItemText returns 1, and GetWindowTextLength returns 5. The new code gives the same three answers, but both functions now get "hello" from ReadText, and only GetDlgItemText shortens it. For a class name "Button" with bufsize 4, GetClassName still stores "But" and returns 3.

A failed lookup keeps its meaning too. GetDlgItemText still empties the buffer before it looks anything up, so a missing item leaves an empty string and returns 0, while an item with empty text returns 1. ControlText returning false still counts as not found, which gives 0 from both functions. The length of a message-handling view's text was strlen of onWemuGetText; assigning that pointer to a std::string and taking its size gives the same number. The price is that GetWindowTextLength now copies the text before measuring it, which is negligible for titles and control captions.

The tests should keep pinning what callers rely on: a 1023-byte length for an overlong child text, a false result for an unknown item id, and 3 from GetClassName with a four-byte buffer. A useful extra check would read the text of a window, a child view and a control through a large buffer and compare its length with GetWindowTextLength. It could also read with bufsize 1 and expect an empty string and a return value of 1.

@@ -140,36 +140,33 @@
   DestroyWindow(old->Handle());
 }
 
-// Id 0 means hwnd itself, any other id a dialog item. The text comes from the first source that
-// fits: the window title, then a message-handling view's own text, then the control's text. A
-// content view stands for its window, so it answers the title. found becomes true even when the
-// text is empty or no buffer was given.
-bool ReadText(HWND hwnd, int id, char* buf, int bufsize, bool& found)
-{
-  found = false;
-  HWND target = id == 0 ? hwnd : GetDlgItem(hwnd, id);
+// Copies as much of the text as fits and returns the number of bytes copied. One byte is kept for
+// the terminator: with bufsize 4 the text "hello" is stored as "hel" and a null byte. The buffer
+// must hold at least one byte.
+int CopyTruncated(const std::string& text, char* buf, int bufsize)
+{
+  const size_t n = std::min(text.size(), size_t(bufsize - 1));
+  memcpy(buf, text.data(), n);
+  buf[n] = 0;
+  return int(n);
+}
+
+// The text comes from the first source that fits: the window title, then a message-handling view's
+// own text, then the control's text. A content view stands for its window, so it answers the
+// title. The result is true even when the text is empty; false means there is no text to read.
+bool ReadText(HWND target, std::string& text)
+{
   WemuObject* object = WemuObject::FromHandle(target);
   if (!object) return false;
   WemuView* view = object->AsView();
   WemuWindow* window = object->AsWindow();
   if (view && view->ContentOf()) window = view->ContentOf();
-  std::string text;
   if (window)
     text = window->Platform().Title();
   else if (Wemu_vArdelon4_hwnd* windowView = AsWindowView(object))
     text = windowView->onWemuGetText();
-  else if (!view || !view->ControlText(&text))
-    return false;
-  found = true;
-  if (buf && bufsize > 1)
-  {
-    // One byte is kept for the terminator: with bufsize 4 the text "hello" is stored as "hel" and
-    // a null byte. A buffer of one byte skips this block and keeps the terminator GetDlgItemText
-    // has written.
-    const size_t n = std::min(text.size(), size_t(bufsize - 1));
-    memcpy(buf, text.data(), n);
-    buf[n] = 0;
-  }
+  else
+    return view && view->ControlText(&text);
   return true;
 }
 } // namespace
@@ -320,10 +317,13 @@
 BOOL GetDlgItemText(HWND hwnd, int id, char* buf, int bufsize)
 {
   // A buffer of no bytes is never written, not even its terminator.
-  if (buf && bufsize > 0) buf[0] = 0;
-  bool found = false;
-  ReadText(hwnd, id, buf, bufsize, found);
-  return found ? 1 : 0;
+  const bool writable = buf && bufsize > 0;
+  if (writable) buf[0] = 0;
+  // Id 0 means hwnd itself, any other id a dialog item.
+  std::string text;
+  if (!ReadText(id == 0 ? hwnd : GetDlgItem(hwnd, id), text)) return 0;
+  if (writable) CopyTruncated(text, buf, bufsize);
+  return 1;
 }
 
 // Null text is treated as empty. For a message-handling content view both the window title and the
@@ -361,13 +361,8 @@
 // The length is in bytes without the terminator, so a buffer for GetDlgItemText needs one more.
 int GetWindowTextLength(HWND hwnd)
 {
-  WemuObject* object = WemuObject::FromHandle(hwnd);
-  if (!object) return 0;
-  if (WemuWindow* window = WemuWindowFromHandle(hwnd)) return int(window->Platform().Title().size());
-  if (Wemu_vArdelon4_hwnd* windowView = AsWindowView(object)) return int(strlen(windowView->onWemuGetText()));
   std::string text;
-  if (WemuView* view = object->AsView(); view && view->ControlText(&text)) return int(text.size());
-  return 0;
+  return ReadText(hwnd, text) ? int(text.size()) : 0;
 }
 
 // isSigned chooses how the same bits are written: -1 becomes "-1" when signed and "4294967295"
@@ -417,10 +412,7 @@
   if (!view && object && object->AsView()) name = object->AsView()->ControlClassName();
   if (!name) return 0;
   // A long name is cut to fit: with bufsize 4 "Button" becomes "But" and 3 is returned.
-  const size_t n = std::min(strlen(name), size_t(bufsize - 1));
-  memcpy(buf, name, n);
-  buf[n] = 0;
-  return int(n);
+  return CopyTruncated(name, buf, bufsize);
 }
 
 BOOL WEMU_IsTextView(HWND hwnd)
